In the controller appearance tests, the step that moves a screen and the check of its callbacks are separate statements, linked only by a later call that empties a shared list. Five setup steps empty that list and discard the result, so a wrong callback there goes unnoticed at the point where it happens. Each expectation should name the step that causes its callbacks, and the setup steps in the pop-to-root and full-screen modal tests should have their callbacks checked too. The existing expected sequences must stay as they are. This makes a failure point at the step that broke.

The fixture's `take()` runs the loop until idle, then returns the recorded events and leaves the list empty. Each test therefore works in two statements: one changes a controller or the window, and a later one calls `take()`. Nothing in the code ties the two together. The reader has to infer that the list returned by `take()` belongs to the line above it, and the header comment has to explain that each expectation covers one step.

The weaker side of this idiom shows in the bare `take();` calls. The pop-to-root test has three of them, after setting the root, after pushing b and after pushing c. The modal test has two, after setting the root and after pushing the register screen. These calls do two jobs at once: they let the loop settle, and they throw away a list that nobody looks at. A reader cannot tell from the call which of the two matters, and a wrong sequence in the setup passes in silence.

The drains themselves cannot simply go. The window queues one appearance pass on the main loop, and several requests before it runs make one pass. If the pushes of b and c ran without a drain between them, b would probably never come on show, and the pop would then be tested from a different starting state. So every setup step needs its own run of the loop, and the new form has to keep that.

I replace `take()` with `eventsOf()`, which accepts the step as a callable, performs it, runs the loop until idle and returns the list. The step then sits inside the expectation that describes its callbacks, with the step on the first line and the events after it. A step and its drain can no longer drift apart, because one call does both. The body is otherwise the same as before, including the `std::exchange` that leaves the list empty for the next step.

The push of b in the first test shows that the existing results hold. Today `nav->pushViewController(b, true)` runs as its own statement, and `take()` then returns a.willDisappear, b.load, b.willAppear, a.didDisappear, b.didAppear. With `eventsOf()`, the same call runs inside the lambda, the same loop drains, and the same five entries come back in the same order. Selecting the tab that is already showing still gives an empty list, compared with `Events{}` as before.

The push of c in the pop-to-root test shows what improves. Today its callbacks are dropped, so if that push sent c nothing at all, the statement would still pass and the trouble could only surface at the later pop, if at all. Now that step expects b.willDisappear, c.load, c.willAppear, b.didDisappear, c.didAppear, and an empty list fails right there. Since `EXPECT_EQ` prints the text of its arguments, the message also contains the push itself, where today it can only say `take()`.

The sequences for the setup steps need a basis other than guesswork. `ViewController` documents that events come from the window's appearance pass in a fixed order: old will-disappear, new will-appear, old did-disappear, new did-appear. The existing push expectation shows where the load falls, namely after the old screen's will-disappear. Setting a root with one recorded screen already has an expected list of load, willAppear, didAppear. The two pushes in the pop-to-root test pass false for `animated`, and the documented order makes no distinction by that flag, so I expect the same pattern there.

I considered splitting the two jobs of `take()` by adding a separate function that only settles the loop and clears the list. That would name the intent of the bare calls, but it would keep the steps detached from their expectations and would still discard callbacks. I also considered a helper that takes both the step and the expected list and compares them itself. The failure would then be reported at a line inside the helper unless I passed the source location along, so I keep `EXPECT_EQ` in the test bodies.

`eventsOf()` does not clear or drain anything before it performs the step. Doing so would hide callbacks that arrive between steps, for example from building a controller. As written, such entries stay in the list and appear in front of the next step's callbacks, which makes the comparison fail just as it does today. I also mark the function `[[nodiscard]]`, so that a discarded list draws a compiler warning instead of quietly bringing the old habit back.

Lifetimes need a look in the first test, because it proves that the pop releases b. The lambdas capture by reference and run before `eventsOf()` returns, so they hold no extra owner of b. `b.reset()` still happens before the pop, and the pointer returned by `popViewController` is discarded inside the lambda, so it is gone before `weakB.expired()` is checked. The root replacement test passes `makeFrame` and the window to `Router` with the same arguments as before, only from within the lambda.

In the modal test the order of steps matters most, so I keep it exactly: present, push register, select tab 1 beneath the modal, then dismiss from the pushed screen. Selecting the tab still expects nothing, and the dismissal still expects cart to load and appear while register disappears. The remarks that trailed those two statements move above their expectations, because the statements now live inside them. The push of register newly expects signIn to disappear and register to load and appear.

The comment at the top describes `take()` by name, so it has to describe `eventsOf()` instead, and so does the comment on the helper. No include is needed, since `std::function` is already used by `Router`. When the tests run, the lists to watch are the five setup ones, because their values are stated for the first time. The other lists keep their present contents, so any difference in them would point to a mistake in how a step was moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of a view controller's load and appearance callbacks as navigation stacks, tab
  * bars, modal presentation and window root changes move screens on and off. Recorder appends a
- * name-tagged entry for each callback into a list shared with the fixture. take() drains the main
- * run loop before handing the list back and emptying it. Each expectation therefore covers the
- * callbacks of one step, including any posted to a later turn.
+ * name-tagged entry for each callback into a list shared with the fixture. eventsOf() performs one
+ * step, drains the main run loop, then hands the list back and empties it. Each expectation
+ * therefore names its step and covers that step's callbacks, including any posted to a later turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,11 @@
   void TearDown() override { RunLoop::setMain(nullptr); }
 
   std::shared_ptr<Recorder> screen(const std::string& name) { return std::make_shared<Recorder>(name, events); }
-  // Runs the loop until idle first, so callbacks deferred to later turns, such as the did-appear
-  // ones, are included. std::exchange leaves the list empty for the next step.
-  Events take() {
+  // Performs one step and returns the callbacks it sends. The loop runs until idle after the step,
+  // so callbacks deferred to later turns, such as the did-appear ones, are included. std::exchange
+  // leaves the list empty for the next step.
+  [[nodiscard]] Events eventsOf(const std::function<void()>& step) {
+    step();
     loop->runUntilIdle();
     return std::exchange(events, {});
   }
@@ -63,19 +65,19 @@
 TEST_F(ControllerAppearance, PushAndPopSendEventsInThePhonesOrder) {
   auto a = screen("a");
   auto nav = NavigationController::withRoot(a);
-  window->setRootViewController(nav);
-  EXPECT_EQ(take(), (Events{"a.load", "a.willAppear", "a.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { window->setRootViewController(nav); }),
+            (Events{"a.load", "a.willAppear", "a.didAppear"}));
 
   auto b = screen("b");
-  nav->pushViewController(b, true);
-  EXPECT_EQ(take(), (Events{"a.willDisappear", "b.load", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { nav->pushViewController(b, true); }),
+            (Events{"a.willDisappear", "b.load", "b.willAppear", "a.didDisappear", "b.didAppear"}));
 
   // Dropping the test's own pointer before popping leaves the navigation controller as b's only
   // owner, so expiry proves that the pop lets go of it.
   std::weak_ptr<Recorder> weakB = b;
   b.reset();
-  nav->popViewController(true);
-  EXPECT_EQ(take(), (Events{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { nav->popViewController(true); }),
+            (Events{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
   EXPECT_TRUE(weakB.expired()) << "a popped screen is released";
 }
 
@@ -83,14 +85,14 @@
 // a take part.
 TEST_F(ControllerAppearance, PopToRootTellsOnlyTheOldAndNewTop) {
   auto nav = NavigationController::withRoot(screen("a"));
-  window->setRootViewController(nav);
-  take();
-  nav->pushViewController(screen("b"), false);
-  take();
-  nav->pushViewController(screen("c"), false);
-  take();
-  nav->popToRootViewController(true);
-  EXPECT_EQ(take(), (Events{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { window->setRootViewController(nav); }),
+            (Events{"a.load", "a.willAppear", "a.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { nav->pushViewController(screen("b"), false); }),
+            (Events{"a.willDisappear", "b.load", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { nav->pushViewController(screen("c"), false); }),
+            (Events{"b.willDisappear", "c.load", "c.willAppear", "b.didDisappear", "c.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { nav->popToRootViewController(true); }),
+            (Events{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
 }
 
 // The second tab's screen loads only when it is first selected. Selecting the tab that is already
@@ -99,13 +101,12 @@
   auto tabs = std::make_shared<TabBarController>();
   tabs->setViewControllers(
       {NavigationController::withRoot(screen("one")), NavigationController::withRoot(screen("two"))});
-  window->setRootViewController(tabs);
-  EXPECT_EQ(take(), (Events{"one.load", "one.willAppear", "one.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { window->setRootViewController(tabs); }),
+            (Events{"one.load", "one.willAppear", "one.didAppear"}));
 
-  tabs->setSelectedIndex(1);
-  EXPECT_EQ(take(), (Events{"one.willDisappear", "two.load", "two.willAppear", "one.didDisappear", "two.didAppear"}));
-  tabs->setSelectedIndex(1);
-  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(eventsOf([&] { tabs->setSelectedIndex(1); }),
+            (Events{"one.willDisappear", "two.load", "two.willAppear", "one.didDisappear", "two.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { tabs->setSelectedIndex(1); }), Events{});
 }
 
 // A full-screen presentation makes the presenter disappear, and while the presenter is covered, a
@@ -114,25 +115,27 @@
   auto tabs = std::make_shared<TabBarController>();
   auto home = screen("home");
   tabs->setViewControllers({NavigationController::withRoot(home), NavigationController::withRoot(screen("cart"))});
-  window->setRootViewController(tabs);
-  take();
+  EXPECT_EQ(eventsOf([&] { window->setRootViewController(tabs); }),
+            (Events{"home.load", "home.willAppear", "home.didAppear"}));
 
   auto signIn = screen("signIn");
-  home->presentViewController(NavigationController::withRoot(signIn), true);
-  EXPECT_EQ(take(), (Events{"home.willDisappear", "signIn.load", "signIn.willAppear", "home.didDisappear",
-                            "signIn.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { home->presentViewController(NavigationController::withRoot(signIn), true); }),
+            (Events{"home.willDisappear", "signIn.load", "signIn.willAppear", "home.didDisappear",
+                    "signIn.didAppear"}));
 
   auto pushed = screen("register");
-  signIn->navigationController()->pushViewController(pushed, true);
-  take();
-  tabs->setSelectedIndex(1);  // beneath the modal: nothing yet
-  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(eventsOf([&] { signIn->navigationController()->pushViewController(pushed, true); }),
+            (Events{"signIn.willDisappear", "register.load", "register.willAppear", "signIn.didDisappear",
+                    "register.didAppear"}));
+  // Beneath the modal: nothing yet.
+  EXPECT_EQ(eventsOf([&] { tabs->setSelectedIndex(1); }), Events{});
 
-  pushed->dismissViewController(true);  // from inside the presented stack: the whole stack goes
+  // Dismissing from inside the presented stack takes the whole stack away.
   // The appearing side is cart, the tab chosen while covered. Home gets nothing because it is no
   // longer the selected tab, and signIn, beneath register, gets no callbacks either.
-  EXPECT_EQ(take(), (Events{"register.willDisappear", "cart.load", "cart.willAppear", "register.didDisappear",
-                            "cart.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { pushed->dismissViewController(true); }),
+            (Events{"register.willDisappear", "cart.load", "cart.willAppear", "register.didDisappear",
+                    "cart.didAppear"}));
   // After dismissal nothing is left presented on the tab bar controller, even though the dismiss
   // call came from a screen two levels inside the presented stack.
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
@@ -164,8 +167,8 @@
     tabs->setViewControllers({screen("tab" + std::to_string(++frames))});
     return tabs;
   };
-  window->setRootViewController(std::make_shared<Router>(window, makeFrame));
-  EXPECT_EQ(take(), (Events{"tab2.load", "tab2.willAppear", "tab2.didAppear"}));
+  EXPECT_EQ(eventsOf([&] { window->setRootViewController(std::make_shared<Router>(window, makeFrame)); }),
+            (Events{"tab2.load", "tab2.willAppear", "tab2.didAppear"}));
   EXPECT_EQ(window->subviews().size(), 1u);
 }
 
